The check that re-adding a saved sticker creates no duplicate can pass before the tab shows an extra tile, and with a single sticker it cannot tell whether anything moved to the front. Make the tests catch both a duplicate row and a missing move.

After `again.png` is added with the bytes of an already saved sticker, the test compares the toast and then reads `tileOrder().size()` once, with no wait. The tab gets its list from a watch on the local rows, which re-runs after a write, so it probably lags behind the toast. If the add wrongly wrote a second row, the tab could still hold one id at that moment, and the expected 1 would match. The toast also claims a move to the front, but a list of one sticker has the same order whether or not it moved.

For the count, I want to ask the controller rather than the tab. `favorites()` gives the stored favourites, so with a wrongly written second row `kept.size()` is 2 and the test stops there, where the present check may see 1 and pass. Wrapping the tab check in `waitUntil` would not help, because the condition already holds before a late tile arrives. I also compare the id with `added.id`, so a replacement of the row under a new id fails too. The tab check stays, and it now compares the id as well as the count.

The move needs two stickers, and the action sheet test has them. Once the sheet has moved red to the front, the order is `{older.id, newest}`, with blue at index 1. Adding blue's bytes again under another name has to give `{newest, older.id}`. If the add only reports the move, the order stays `{older.id, newest}` and the wait fails. An extra row would make three ids, which does not match either. Here a wait is sound, because the expected order differs from the one before the add.

The deletion that follows still works on `older.id` and leaves only `newest`, so it needs no change. I keep the `.gif` extension for the repeated file, so that only the base name differs from the first add.

@@ -296,8 +296,12 @@
     // The same bytes under another name: nothing new, moved to the front.
     EXPECT_EQ(addThroughTile(writeFile(QStringLiteral("again.png"), image)), "Already saved; moved to the front");
     // Duplicates are found by content, not by name: again.png holds the bytes of the first file,
-    // so the count stays at one.
-    EXPECT_EQ(tileOrder().size(), 1);
+    // so the count stays at one. The stored rows are asked first: the tab follows them with a
+    // delay, and could still show one tile just after a second row was written.
+    const QList<ChatStickerFavorite> kept = runTask(a.controller->favorites(), kWait);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].id, added.id);
+    EXPECT_EQ(tileOrder(), QStringList{added.id});
 
     // Restart: the composer and the database file are opened again.
     bar.reset();
@@ -378,6 +382,11 @@
     EXPECT_EQ(toast(), "Moved to the front");
     // Red moves from index 1 to 0, which turns {blue, red} into {red, blue}.
     ASSERT_TRUE(waitUntil([&] { return tileOrder() == QStringList({older.id, newest}); }));
+
+    // Adding a saved sticker again moves it as well. Blue is at index 1 now, so the order tells
+    // whether the move took place; a new row would make three tiles.
+    EXPECT_EQ(addThroughTile(writeFile("blue again.gif", dockPng(8, 8, Qt::blue))), "Already saved; moved to the front");
+    ASSERT_TRUE(waitUntil([&] { return tileOrder() == QStringList({newest, older.id}); }));
 
     longPress(older.id);
     choose("sticker-action-delete");
